When the scroll bar thumb of a TDBLedger grid is dragged, the grid stays on the old record until the thumb is let go. Until then nothing tells the user which record the thumb has reached, so finding a place in a long list is guesswork.

While the thumb is being dragged, show a tool tip by the pointer with the record's number, the record count and the record's visible values, cut as the grid draws them. Letting go must select the record named last, and the tip then goes away. The current record must still change only on release.

The grid's constructor calls `setTracking(false)` on the vertical scroll bar and connects only `valueChanged`. With tracking off, `QScrollBar` keeps its value during a drag and emits `valueChanged` once the thumb is released. The handler therefore has nothing to react to while the thumb moves, and the user gets no feedback about where the thumb has arrived.

Take a model with 340 records and the current record at row 0. The user drags the thumb to position 120. Today the grid shows nothing new during the drag, and on release `onScrollBarValueChanged(120)` calls `moveCurrent(119)`. If that is the wrong place, the user has to drag again. With the hint, the tip's first line reads "120 / 340" while the thumb is held there, and the values of row 119 follow below it. Release still leads to `moveCurrent(119)`.

The obvious alternative is to turn tracking on, so that the grid follows the thumb. I don't want that, because every step of the drag would then change the current record and tell listeners about it. Windows that react to `currentRowChanged` would probably do their work for each record passed on the way. The comment beside `setTracking(false)` says that the record moves only on release, so this is a deliberate choice that I keep. A hint gives the missing information without touching the selection.

Qt already provides the right signals. `sliderMoved` is emitted while the slider is held down, even with tracking off, and it carries the position. `sliderReleased` marks the end of the drag and comes before the value changes. Key, wheel and programmatic changes with the thumb not held do not emit `sliderMoved`, so they raise no hint. `LedgerScrollBar` is the natural home for this, since it is the grid's own bar and already holds `m_grid`. Everything it needs from the grid is public: `model`, `rowDefCount`, `rowDef` and `shownText`. I connect with lambdas, because the class is local to this source file and has no `Q_OBJECT` macro.

The hint is only useful if it names exactly the record that release will select. The conversion from position to row currently sits inline in `onScrollBarValueChanged`: a value of 1 or less gives row 0, a value at or past the count gives the last row, and anything between gives the value minus 1. Copying that into the scroll bar would invite the two to drift apart. I move it into one small function, `rowOfPosition`, which both places call. It limits the position to at least 1 and at most the count, then subtracts 1.

For 340 records the function agrees with the present branches: position 0 gives row 0, 1 gives 0, 120 gives 119, and both 340 and 400 give 339. The one difference is an empty model. There the present code passes 0 for a value of 1, while `rowOfPosition` returns -1. `moveCurrent` probably settles on -1 in either case, since the grid reports -1 as its current row when there are no rows. For the hint, -1 is handy, because it means that there is no record to name, and the tip is simply hidden.

For the contents I go through every row definition, because a record may take several lines and the first line alone may not identify it. Each line of the tip joins that line's non-empty values with three spaces. Hidden cells are left out, so the tip never reveals a column that the window has chosen not to display. A line with no text at all is skipped instead of leaving a blank row in the tip.

I use `shownText` rather than `cellText`. A long description would otherwise stretch the tip far across the screen, whereas `shownText` cuts each value with "…" at its cell's width, so the tip looks like the record in the grid. The cost is that a value cut in the grid is cut in the hint too, which is acceptable for recognising a record. Where a window installs a draw hook, the tip still shows the model's display text and not what the hook paints.

Each move reads only one record from the model, so the work per step is small. The tip is placed at `QCursor::pos()`, which needs the `QCursor` header. If the thumb springs back because the pointer strays too far from the bar, Qt reports the restored position through the same signal, so the hint follows it. Letting go without having moved the thumb changes no value and only asks for the tip to be hidden.

A test should call `setSliderDown(true)` on the grid's vertical bar, set the slider position to 120 and check that `QToolTip::text()` begins with "120 / 340" while `currentRow()` is unchanged. After `setSliderDown(false)` the current row should be 119. `hideText` closes the tip after a short delay, so the check that it has gone should wait. A hidden cell's value should be absent from the text, and a two-line definition should contribute both of its lines.

@@ -6,7 +6,8 @@
  * lays out each line's visible cells through TDBLedgerGeometry and brings the scroll bar back in
  * step, with m_inLayout blocking re-entry. The grid keeps its own current row, which changes only
  * through moveCurrent; keys, the wheel, clicks and the scroll bar all go that way. Painting, hit
- * tests and tool tips read the cached m_lineCells and m_lineSpans.
+ * tests and cell tool tips read the cached m_lineCells and m_lineSpans. While the scroll bar's thumb
+ * is dragged, a tool tip names the record that letting go would select.
  */
 #include "ui/TDBLedger.h"
 #include "ui/WaitCursor.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,12 +53,25 @@
     return QColor();
 }
 
+// The model row a scroll-bar position stands for. Positions count from 1: 1 or less gives row 0, v
+// gives v − 1, and anything at or past the count gives the last record; without records it is -1.
+int rowOfPosition(int position, int count)
+{
+    return std::min(std::max(position, 1), count) - 1;
+}
+
 // The grid's scroll bar inside the grid's border: the border goes on along its top, right and bottom edges.
+// While its thumb is dragged it names the record the thumb has reached.
 class LedgerScrollBar : public QScrollBar {
 public:
-    // It keeps the grid so that it can ask for the border colour at each paint. The left edge is
-    // left open, where it meets the viewport's own border.
-    explicit LedgerScrollBar(TDBLedger *grid) : QScrollBar(Qt::Vertical, grid), m_grid(grid) {}
+    // It keeps the grid so that it can ask for the border colour at each paint and for the texts of
+    // the drag hint. The left edge is left open, where it meets the viewport's own border.
+    explicit LedgerScrollBar(TDBLedger *grid) : QScrollBar(Qt::Vertical, grid), m_grid(grid)
+    {
+        // sliderMoved comes only while the thumb is held, so keys and the wheel raise no hint.
+        connect(this, &QScrollBar::sliderMoved, this, [this](int position) { showRecordHint(position); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -71,6 +86,33 @@
     }
 
 private:
+    // The hint gives the record's number and the record count, then the record's lines with their
+    // values cut as the grid draws them.
+    void showRecordHint(int position)
+    {
+        const int count = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        const int row = rowOfPosition(position, count);
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        QStringList lines{QStringLiteral("%1 / %2").arg(row + 1).arg(count)};
+        for (int r = 0; r < m_grid->rowDefCount(); ++r) {
+            const TDBLedgerRowDefItem *line = m_grid->rowDef(r);
+            QStringList texts;
+            for (int i = 0; i < line->cellDefCount(); ++i) {
+                const TDBLedgerCellDefItem *cell = line->cellDef(i);
+                // A hidden cell stays hidden here too.
+                const QString text = cell->isVisible() ? m_grid->shownText(row, cell) : QString();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            if (!texts.isEmpty())
+                lines.append(texts.join(QStringLiteral("   ")));
+        }
+        QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), this);
+    }
+
     TDBLedger *m_grid;
 };
 
@@ -89,7 +131,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // paintEvent fills the whole client area first, so Qt need not clear it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Dragging the thumb moves the record only when it is let go.
+    // Dragging the thumb moves the record only when it is let go; until then the bar's hint names
+    // the record it has reached.
     verticalScrollBar()->setTracking(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBLedger::onScrollBarValueChanged);
 
@@ -719,13 +762,8 @@
     // Values set by updateScrollBar itself are ignored.
     if (m_updatingScrollBar || !m_model)
         return;
-    const int count = rowCount();
-    // The position counts from 1 and maps back to a row: 1 or less gives row 0, v gives v − 1, and
-    // anything at or past the count gives the last record.
-    if (value > 1)
-        moveCurrent(value >= count ? count - 1 : value - 1);
-    else
-        moveCurrent(0);
+    // The drag hint maps positions with the same function, so letting go selects the record it named.
+    moveCurrent(rowOfPosition(value, rowCount()));
 }
 
 void TDBLedger::resizeEvent(QResizeEvent *event)
